The AppContext tests build every context from one table that holds a single file, /index.html. A context that lost further files, dropped the script hashes or refused an unusual table would still pass. Please let these tests build a context around a table of their own choosing. They should cover several files, including one in a subfolder, script hashes, a table without files, and a file whose recorded length is wrong. The main window's start page should also be shown to reach the embedded page. The existing checks stay as they are.

The helper `built()` takes no argument. It owns one static `TableBuilder`, adds `/index.html` with the text `<html></html>`, and passes that table to `build_app_context`. A test that calls it therefore gets the same content, however often a fresh context is built. That suits checks of the configuration, but it says little about what happens to the asset table on its way into the context.

The gap is easy to see with an example. Suppose `build_app_context` kept just the first file of the table. With the present single entry the context would still hold `/index.html`, and nothing would look wrong. The same goes for `script_hashes` and `inline_script_hashes`, because the builder in `built()` leaves both of them empty. Losing an empty vector cannot be noticed.

I want the table to be an input of the helper. I move the build call and its `EXPECT_TRUE` into `built_around`, which takes a `const PageAssetTable&`, and `built()` becomes a thin caller that supplies its static table. Tests that call `built()` need no change and get the same context as before. A default argument on `built()` would be the other option, but the static builder would then have to sit outside the function or behind a pointer parameter, which is harder to read.

Lifetime needs care. A `PageAsset` holds a span into a compressed stream, and that stream belongs to the `TableBuilder`. The present helper solves this with a static builder. With a table from outside, the duty moves to the caller, so I say so in the comment above `built_around`. The new tests declare their builder as a local variable ahead of the context, so the streams outlive the reads.

The first new test uses three files: `/index.html`, `/assets/main.js` and `/assets/main.css`. I add them in that order, and `asset_keys` is documented to return sorted keys, so the expected list is the style sheet, the script and then the page. For each file I also compare the stream pointer and the recorded size with those of the source table. The header says the table just refers to its streams, so equal pointers are the right expectation, and a silent copy would be caught.

The same test requests the script through `local_page_address("assets/main.js")`, which gives `lumivex://localhost/assets/main.js`. `serve_page_request` accepts a full address as well as a path, so the body must be `start();`. Since this relies on the address builder handling a subfolder, I pin that address literally in the local origin test too. If the address is ever built wrongly, that check then points at the cause directly. For the same reason I add a check to the main window test: its `url` is `index.html`, and turning that into an address must lead to the stored `<html></html>`. Until now the window setting and the embedded page are checked without any link between them.

For the hashes I copy the builder's table and fill in two script hashes and one inline hash for `/index.html`. I compare both containers in the context with those of the table. I also ask `script_hashes_for_page` about `/about.html`, which has no inline hash, so the answer must be just the two script hashes in their order. The hash texts are plain labels, because I expect them to be carried along and not verified against any content.

The last test covers two unusual tables. `build_app_context` is documented to fail only when a fixed text of the configuration does not parse, so an empty table must still yield a context. That context has no keys, and `get_asset` returns nothing for `/index.html`. The window list still has one entry and the grant table still has 108 keys, which shows that these parts do not depend on the files.

The second table holds the text `start();`, which is 8 bytes long, with a recorded length of 9. The build must succeed, and the key must still be listed, because neither step is described as decoding the stream. `get_asset` must return nothing, since the stream decodes to another length than the one stored. I choose a valid stream with a wrong length over random bytes, because the outcome then follows from the documented contract and not from how the decoder reacts to particular garbage. I leave out what `serve_page_request` answers for such a file, because the header does not promise a particular response.

The comment at the top speaks of a one-file asset table, which stops being true, so I reword it to name the further tables. Beyond the tests nothing has to change: the functions I call are declared in the headers these tests already use, and `TableBuilder` already offers `add_stream` with a free choice of the recorded length.

@@ -1,7 +1,9 @@
 /*
- * Checks that build_app_context turns the generated configuration and a one-file asset table into
+ * Checks that build_app_context turns the generated configuration and an asset table into
  * an AppContext. The test confirms its window, settings, package record, icon, permission table
- * and served assets. It also checks the parsers for versions and development server addresses, the
+ * and served assets. It builds contexts around one file, several files, no file and a file whose
+ * recorded length is wrong. It also checks the parsers for versions and development server
+ * addresses, the
  * local-origin test and the local page address builder.
  */
 #include "core/app_context.h"
@@ -13,8 +15,16 @@
 namespace lumivex {
 namespace {
 
+// Builds a context around `table`. The context refers to the table's streams, so the caller keeps
+// their builder alive while it reads the assets.
+// The check is EXPECT_TRUE because gtest ASSERTs only work in functions returning void.
+AppContext built_around(const PageAssetTable& table) {
+  auto context = build_app_context(table);
+  EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error());
+  return std::move(context).value();
+}
+
 // Each call builds a fresh context from one static builder, which lives for the whole test run.
-// The check is EXPECT_TRUE because gtest ASSERTs only work in functions returning void.
 AppContext built() {
   // The table refers to the builder's streams, as the program's refers to its static data.
   static TableBuilder b = [] {
@@ -22,9 +32,7 @@
     builder.add("/index.html", "<html></html>");
     return builder;
   }();
-  auto context = build_app_context(b.table());
-  EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error());
-  return std::move(context).value();
+  return built_around(b.table());
 }
 
 TEST(AppContext, HoldsTheOneMainWindowAsConfigured) {
@@ -33,6 +41,9 @@
   const WindowConfig& w = context.config.windowList[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
+  // The start page of the window is the embedded one.
+  EXPECT_EQ(as_text(serve_page_request(context.assets, local_page_address(w.url)).body),
+            "<html></html>");
   EXPECT_EQ(w.title, "ルミヴェクス NIVO");
   EXPECT_EQ(w.width, 800.0);
   EXPECT_EQ(w.height, 600.0);
@@ -96,6 +107,54 @@
   EXPECT_EQ(as_text(serve_page_request(context.assets, "/").body), "<html></html>");
 }
 
+TEST(AppContext, KeepsEachFileOfALargerTable) {
+  TableBuilder builder;
+  builder.add("/index.html", "<html></html>")
+      .add("/assets/main.js", "start();")
+      .add("/assets/main.css", "body { margin: 0; }");
+  AppContext context = built_around(builder.table());
+  EXPECT_EQ(asset_keys(context.assets),
+            (std::vector<std::string>{"/assets/main.css", "/assets/main.js", "/index.html"}));
+  // The context refers to the streams of the table and does not copy them.
+  for (const auto& [key, asset] : builder.table().assets) {
+    ASSERT_EQ(context.assets.assets.count(key), 1u) << key;
+    EXPECT_EQ(context.assets.assets.at(key).stream.data(), asset.stream.data()) << key;
+    EXPECT_EQ(context.assets.assets.at(key).size, asset.size) << key;
+  }
+  const std::string address = local_page_address("assets/main.js");
+  EXPECT_EQ(as_text(serve_page_request(context.assets, address).body), "start();");
+}
+
+TEST(AppContext, CarriesTheScriptHashesOfTheTable) {
+  TableBuilder builder;
+  builder.add("/index.html", "<html></html>").add("/about.html", "<html></html>");
+  PageAssetTable table = builder.table();
+  table.script_hashes = {"'sha256-first'", "'sha256-second'"};
+  table.inline_script_hashes["/index.html"] = {"'sha256-inline'"};
+  AppContext context = built_around(table);
+  EXPECT_EQ(context.assets.script_hashes, table.script_hashes);
+  EXPECT_EQ(context.assets.inline_script_hashes, table.inline_script_hashes);
+  // A page without inline scripts has just the hashes of the script files.
+  EXPECT_EQ(script_hashes_for_page(context.assets, "/about.html"), table.script_hashes);
+}
+
+TEST(AppContext, BuildsAroundNoFileAndAroundAnUnreadableOne) {
+  AppContext empty = built_around(PageAssetTable{});
+  EXPECT_TRUE(asset_keys(empty.assets).empty());
+  EXPECT_FALSE(get_asset(empty.assets, "/index.html").has_value());
+  // The window and the permissions do not depend on the files.
+  EXPECT_EQ(empty.config.windowList.size(), 1u);
+  EXPECT_EQ(empty.permissions.grantTable.size(), 108u);
+
+  // The recorded length is one byte more than the stream decodes to.
+  const std::string text = "start();";
+  TableBuilder builder;
+  builder.add_stream("/assets/main.js", TableBuilder::compress(text), text.size() + 1);
+  AppContext context = built_around(builder.table());
+  EXPECT_EQ(asset_keys(context.assets), (std::vector<std::string>{"/assets/main.js"}));
+  EXPECT_FALSE(get_asset(context.assets, "/assets/main.js").has_value());
+}
+
 TEST(Versions, ParseOnlyThreeDecimalNumbers) {
   EXPECT_EQ(parse_version("1.30.0").value(), (Version{1, 30, 0}));
   EXPECT_EQ(parse_version("0.0.12").value(), (Version{0, 0, 12}));
@@ -134,6 +193,8 @@
   // A leading slash on the page path is optional and never doubled.
   EXPECT_EQ(local_page_address("index.html"), "lumivex://localhost/index.html");
   EXPECT_EQ(local_page_address("/index.html"), "lumivex://localhost/index.html");
+  // A file in a subfolder keeps its whole path.
+  EXPECT_EQ(local_page_address("assets/main.js"), "lumivex://localhost/assets/main.js");
 }
 
 }  // namespace
